When a desktop client process disconnects, the listener keeps its socket descriptor open and its finished reader thread unjoined until another process connects or the listener stops. If several processes leave and no new one arrives, all of their descriptors and threads stay held for as long as the desktop sits idle. Ended connections should give these up as they end, without waiting for a new peer, and stop() must still wait for the reader threads. Likewise, a connection whose reader thread cannot be started should be reported on stderr and closed, rather than bring the whole desktop down.

The cleanup of an ended connection is tied to the wrong event. At the end of serve() the reader makes the store forget the process, calls process->disconnect() and sets connection.ended. The entry itself stays in connections_, and the comment at the top of the file says who removes it: the accept loop, when the next peer arrives, or stop(). If no peer arrives, nothing removes it.

Such an entry still holds two things. One is the std::thread in connection.reader, which has finished but has not been joined. The other is the shared_ptr in connection.process. disconnect() only calls shutdown() on the connection, which ends the traffic but does not close the descriptor. The PacketConnection inside Process owns the descriptor through a UniqueFd, so it closes when the last reference to the Process goes. The entry's reference is therefore enough to keep a dead socket open.

Take three processes, 4711, 4712 and 4713, that connect and then leave in that order, with no further connection. Under the present lines connections_ then holds three entries with ended set to true, three Process objects with their descriptors, and three threads to join. They remain until a fourth process connects, which may be hours later or not before stop().

The direct remedy would be a separate cleanup thread that wakes when a reader ends. It would need a condition variable beside mutex_, and so a new member in the class, plus its own shutdown order. Detaching the readers would be shorter, but the class promises that stop() waits for the threads that served the connections, so that none outlives the store. A detached thread cannot be waited for in that way, so I rule it out.

A reader cannot join itself, but it can join the readers that ended before it. So I let each reader do that as its last act. It takes mutex_, moves the entries already marked as ended into a local list, drops its own entry's process and sets its own mark, all in one critical section. After unlocking, it releases its own reference to the process and joins the threads it collected. Because collecting and marking happen under the same lock, two readers that end together cannot both miss each other: whichever comes second finds the first. At most one ended entry is left in connections_, and it no longer refers to a process.

With the same three processes, 4711 finds nothing to collect and marks itself. 4712 collects and joins 4711, and 4713 collects and joins 4712. What remains is one entry for 4713, with a null process and a thread that is returning or has returned. None of the three entries holds a descriptor any more. The next peer or stop() joins that last thread, as the accept loop and stop() do today.

The waiting cannot form a cycle. A reader collects only entries that were marked before its own, so each join points to a reader that ended earlier. It must collect before it sets its own mark, since otherwise it would find itself and try to join its own thread. The joins also have to happen outside mutex_, because a reader that is ending needs that mutex to mark itself, and the file already follows this rule for every join. A join may now wait for a short chain of returning threads instead of one, which is harmless since none of them has messages left to read.

serve() currently uses a reference to connection.process. That no longer works once the entry gives its pointer up, so the reader takes its own copy at the start. The reset of the entry's pointer happens under the lock because stop() reads the same pointer there. The reader's own copy is reset after the lock is released, so the descriptor is not closed while mutex_ is held, and before the joins, so closing does not wait for them. If another thread is in the middle of telling the process something, it probably holds a reference of its own for that moment, and the descriptor then closes when that reference goes. This is why disconnect() stays: the peer sees the end of the connection either way.

stop() has to change with this. Its loop calls connection.process->disconnect() on each entry, and the one remaining ended entry now has a null pointer, so the loop has to skip it. The guarantee about threads still holds. An entry is either still in connections_, where stop() takes and joins it, or it was collected by a reader, which joins it before returning and is itself joined by stop() or by another joiner. If stop() empties the list while a reader is finishing, that reader collects nothing and still marks a valid entry, because splicing moves only the list nodes.

The scan for ended entries is now needed in two places, in join_ended() and at the end of serve(). I move the loop from join_ended() into a file-local helper, take_ended(), that both call under the lock. Connection is a private type of ProcessListener, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

The other end of a connection's life has a gap as well. In accept_loop() the entry is added first and its thread is started afterwards. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves the acceptor's thread function and terminates the program. I catch it there, report the process on stderr and remove the new entry while the lock is still held. This drops the only reference to the Process, so the peer sees its connection close, and stop() never finds an entry without a reader.

A test should pin down the idle case: connect several processes, close them all, open no new connection, and wait until the number of open descriptors in the desktop process is back to its starting value. It should then call stop() and check that it returns, which covers the entry with the null process. A second test can close many connections at the same moment and call stop() during that, to exercise the collecting and the splice together. The failed thread start is hard to provoke without a limit on threads, so I would check that path by reading, or with a lowered resource limit in a child process.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on one thread and serves each on a reader thread of its own, which passes
  * the parsed messages to the store. When a connection ends, its reader makes the store forget the
- * process and marks the entry as ended. The accept loop joins such readers when the next peer
- * arrives, and stop() joins the rest. mutex_ guards the list and stopping_, and readers are joined
- * outside it.
+ * process, drops the entry's reference to it, so that the socket closes, and marks the entry as
+ * ended. It then joins the readers that ended before it, so at most one ended entry is left in the
+ * list however long no peer arrives. The accept loop joins that one when the next peer arrives, and
+ * stop() joins the rest. mutex_ guards the list, stopping_ and the ending of each entry, and
+ * readers are joined outside it.
  */
 #include "process_listener.h"
 
@@ -11,6 +13,8 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "window_message.h"
 
@@ -20,6 +24,19 @@
 // A process that does not read what the desktop tells it for this long is cut off, so one stuck
 // process cannot hold the store (which tells processes while it holds its lock).
 constexpr timeval send_limit{10, 0};
+
+// Moves the entries whose readers have ended from `connections` to `ended`. The caller holds the
+// listener's mutex meanwhile, and joins the readers once it has released it. A template because
+// the entry's type is private to the listener.
+template <typename Entry>
+void take_ended(std::list<Entry>& connections, std::list<Entry>& ended) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    // Taken before the splice, after which `it` belongs to the other list.
+    auto next = std::next(it);
+    if (it->ended) ended.splice(ended.end(), connections, it);
+    it = next;
+  }
+}
 
 void refused(pid_t pid, uid_t uid) {
   std::fprintf(stderr, "desktop: refused a connection from process %d of user %u\n", static_cast<int>(pid),
@@ -48,7 +65,10 @@
     stopping_ = true;
     // A reader may be blocked in receive(); without the disconnect the join below could wait for
     // as long as the peer stays.
-    for (Connection& connection : connections_) connection.process->disconnect();
+    // An entry that has ended no longer has a process.
+    for (Connection& connection : connections_) {
+      if (connection.process) connection.process->disconnect();
+    }
     // Splicing moves the list nodes, not the Connection objects, so the reference each reader
     // holds stays valid.
     ending.splice(ending.end(), connections_);
@@ -60,12 +80,7 @@
   std::list<Connection> ended;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      // Taken before the splice, after which `it` belongs to the other list.
-      auto next = std::next(it);
-      if (it->ended) ended.splice(ended.end(), connections_, it);
-      it = next;
-    }
+    take_ended(connections_, ended);
   }
   for (Connection& connection : ended) connection.reader.join();
 }
@@ -80,12 +95,21 @@
     // reader to join.
     Connection& connection = connections_.emplace_back();
     connection.process = std::make_shared<Process>(std::move(peer->fd), peer->pid);
-    connection.reader = std::thread([this, &connection] { serve(connection); });
+    try {
+      connection.reader = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error& error) {
+      // No thread to be had: this peer is turned away, and the ones being served stay. Removing
+      // the entry drops the only reference to the process, which closes its socket.
+      std::fprintf(stderr, "desktop: cannot serve process %d: %s\n", static_cast<int>(peer->pid),
+                   error.what());
+      connections_.pop_back();
+    }
   }
 }
 
 void ProcessListener::serve(Connection& connection) {
-  const std::shared_ptr<Process>& process = connection.process;
+  // A reference of the reader's own, since the entry drops its one before the reader is done.
+  std::shared_ptr<Process> process = connection.process;
   try {
     while (auto payload = process->receive()) {
       try {
@@ -103,8 +127,20 @@
   }
   store_.forget(process);
   process->disconnect();
-  // Set last, so that join_ended() waits only for the thread to return.
-  connection.ended = true;
+  std::list<Connection> ended;
+  {
+    std::lock_guard lock(mutex_);
+    // Collected before this entry is marked, so that a reader does not join itself, and under the
+    // same lock, so that of two readers ending together the second finds the first.
+    take_ended(connections_, ended);
+    connection.process.reset();
+    // From here on whoever takes the entry waits only for the joins below, of threads that are
+    // themselves returning.
+    connection.ended = true;
+  }
+  // Closes the socket, unless another thread is still telling the process something.
+  process.reset();
+  for (Connection& earlier : ended) earlier.reader.join();
 }
 
 }  // namespace innkeep::desktop
